Converting a Unicode code point to Windows-1251 scans up to 64 table entries for a character outside ASCII and the block U+0410..U+044F, and a character with no byte pays for the full scan. The case tables and the UTF-8 forms of the upper half are built at run time on first use, so every single-character case lookup also passes through an initialisation check. Whole texts go through these functions one character at a time. Make the code point lookup constant-time and have all the tables ready before the program runs, with every result unchanged.

UnicodeToCp1251 has three outcomes today. A code point below 0x80 is returned as it is, and the block U+0410..U+044F is mapped by an offset. Anything else walks the first 64 entries of kHigh until one matches, and returns -1 when none does. The result is right, but the cost depends on where the character happens to sit in the code page, and it is highest for characters that the code page does not have.

The number sign U+2116 is a good example, because it is byte 0xB9 in Windows-1251. The present loop finds it at i = 57, after 58 comparisons, and returns 0x80 + 57, which is 0xB9. A character such as U+3042 has no byte, so the loop makes all 64 comparisons before the function returns -1. A font command calls this function per code point, and text conversion probably calls it for most characters that are neither ASCII nor main-block letters.

The second cost is in the tables built on first use. Tables() holds a function-local static CaseTables, and UpperChar and LowerChar call Tables() for each character. The language guarantees that such a static is initialised once even with several threads, but the price is a check on every call. The compiler may hoist that check out of a loop, but nothing obliges it to. The script encoder calls UpperChar for single characters, where there is no loop in this code to hoist it from.

HighForms() follows the same pattern for the UTF-8 forms of the bytes 0x80..0xFF. It is fetched once per AppendCp1251AsUtf8 call, so the check matters less there. However, its constructor builds a temporary std::string for each of the 128 entries only to copy the bytes out again. The inputs of both tables are constants, so nothing about them has to wait for run time.

I therefore make the tables constexpr. The file already relies on C++20 through std::endian and std::countr_zero, so loops in constexpr constructors and writes through std::array::operator[] are available. CaseTables needs only the constexpr keyword on its constructor, because the lambda inside it is implicitly constexpr when its body allows it. Tables() then gives way to a namespace-scope constant, kCase, and UpperChar and LowerChar index it directly.

Initialisation order also needs a thought, since a function-local static is the usual protection against one global using another before it is constructed. A constexpr object is constant-initialised, so its contents are in place before any dynamic initialisation starts. Code that converts or folds text while building its own globals therefore stays as safe as it is now.

For the way back from a code point to a byte, I considered a sorted array with binary search and a flat array over all 16-bit values. Binary search still costs several unpredictable branches, and the flat array takes 64 KB for 128 useful entries. A two-level table fits the data better. The code points of the upper half lie in only four blocks of 256, namely U+00xx, U+04xx, U+20xx and U+21xx, so the high byte can select a page and the low byte an entry in it.

In BytePages, page 0 is kept empty and serves each high byte that kHigh does not use. Together with the four used pages, that makes five pages of 256 bytes plus a 256-byte index, which is 1536 bytes in all. An entry of 0 means that there is no such character. That marker cannot collide with a real result, because the stored bytes run from 0x80 to 0xFF and UnicodeToCp1251 returns ASCII before it looks at the pages.

With this structure U+2116 selects the page for 0x21, reads entry 0x16 and gets 0xB9, the same byte as before. U+3042 selects the empty page for 0x30 and reads 0, which UnicodeToCp1251 turns into -1. The letters of U+0410..U+044F are in the U+04xx page as well, so the special case for that block can go: U+0410 still gives 0xC0 and U+044F still gives 0xFF. One rule then covers the whole upper half.

The bounds need care, because the parameter is a char32_t. The page index has 256 entries and is addressed by cp >> 8, so a value above 0xFFFF would read past its end. Find returns 0 for those values first, and the caller sees -1, which is what the scan gives for them today. The code points U+0080..U+0097 are another case to keep in mind: they fall into the U+00xx page, where their entries remain 0, and so they still give -1. U+0098 keeps its byte 0x98, as the header promises.

There is one subtle difference between scanning and filling. If two bytes ever had the same code point, the scan would return the first and the filled table would keep the last. A static_assert that looks up each of the 128 code points and expects its own byte back turns such a mistake into a compile error. If kHigh ever used a fifth block, the constructor would index past the pages, and that is not allowed in a constant expression, so it would fail to compile too.

The UTF-8 forms need an encoder that can run at compile time. AppendUtf8 works on a std::string, and support for constexpr std::string varies between standard libraries, so I prefer not to depend on it. The range arithmetic moves into EncodeUtf8, which writes into a char buffer and returns the byte count. AppendUtf8 becomes a thin wrapper with a four-byte buffer, and the Utf8OfHigh constructor writes straight behind its count byte. That keeps a single copy of the arithmetic.

For the euro sign U+20AC, the present constructor appends E2 82 AC to a temporary string, stores 3 in form[i][0] and copies the three bytes after it. The new constructor stores the same four values without the string. A code point of the upper half takes at most three bytes, so the four-character row is large enough. AppendUtf8 still does not validate its argument, and its shift and mask expressions are the same, so its callers, such as the KML writer, get the same bytes.

No signature changes and no result should change, so the tests worth having pin equivalence. One should take each byte from 0x80 to 0xFF through Cp1251ToUnicode and back through UnicodeToCp1251. Another should expect -1 for U+0080, U+3042, U+FFFF, U+10000 and U+10FFFF, which covers the empty entries, the empty page and the bound. A few code points on either side of 0x80, 0x800 and 0x10000 through AppendUtf8 would cover the encoder. The comment at the top also has to change, because it says that the case tables are built on first use.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1251 and Unicode forms using one 128-entry table for the upper half of
- * the code page, and folds case with two 256-byte tables built once on first use. UTF-8 conversion
+ * the code page, and folds case with two 256-byte tables. The way back from a code point to its byte
+ * is a two-level table derived from the first. All tables are computed at compile time. UTF-8 conversion
  * in both directions has fast paths: ASCII is copied eight bytes at a time by CopyAscii8, and the
  * main Cyrillic letter block is mapped by arithmetic. Only the remaining bytes go through the
  * table or DecodeUtf8. Output buffers are sized for the worst case up front and trimmed to the
@@ -35,7 +36,7 @@
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    CaseTables() {
+    constexpr CaseTables() {
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
         auto pair = [this](int up, int low) {
             upper[low] = static_cast<unsigned char>(up);
@@ -52,12 +53,40 @@
     }
 };
 
-const CaseTables& Tables() {
-    // A function-local static is built once on first call, even when several threads call at the
-    // same time.
-    static const CaseTables tables;
-    return tables;
-}
+constexpr CaseTables kCase{};
+
+// The way back from a code point to its byte 0x80..0xFF, in two steps: the high byte of the code
+// point selects a page, and the low byte selects an entry of that page. An entry of 0 means that the
+// code page has no such character. No byte below 0x80 is stored here, so 0 is free for that.
+struct BytePages {
+    // Page 0 stays empty and serves each high byte that kHigh does not use. The code points of kHigh
+    // lie in four blocks: U+00xx, U+04xx, U+20xx and U+21xx.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+    constexpr BytePages() {
+        unsigned char used = 0;
+        for (int i = 0; i < 128; ++i) {
+            unsigned char& page = pageOf[kHigh[i] >> 8];
+            if (page == 0) page = ++used;
+            pages[page][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    // The byte of cp, or 0 when there is none.
+    constexpr unsigned char Find(char32_t cp) const {
+        if (cp > 0xFFFF) return 0;
+        return pages[pageOf[cp >> 8]][cp & 0xFF];
+    }
+};
+
+constexpr BytePages kBytePages{};
+
+// Two bytes with the same code point would leave only the last one in the pages. This stops the
+// build in that case.
+static_assert([] {
+    for (int i = 0; i < 128; ++i)
+        if (kBytePages.Find(kHigh[i]) != 0x80 + i) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -67,12 +96,9 @@
 
 int UnicodeToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    // The contiguous block U+0410..U+044F maps by offset (U+0410 to 0xC0, U+044F to 0xFF). Only
-    // 0x80..0xBF then need the linear search over the first 64 table entries.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    // The same lookup serves the letters, the signs and the code points without a byte.
+    const unsigned char byte = kBytePages.Find(cp);
+    return byte != 0 ? byte : -1;
 }
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -123,23 +149,39 @@
     return cp;
 }
 
-// Writes 1 to 4 bytes depending on the range of cp. The value is not checked here.
+namespace {
+
+// Writes 1 to 4 bytes at to, depending on the range of cp, and returns their number. The value is
+// not checked here. It works on a plain buffer so that it can also run at compile time.
+constexpr size_t EncodeUtf8(char32_t cp, char* to) {
+    if (cp < 0x80) {
+        to[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4] = {};
+    const size_t n = EncodeUtf8(cp, bytes);
+    out.append(bytes, n);
 }
 
 namespace {
@@ -148,20 +190,15 @@
 struct Utf8OfHigh {
     // form[i][0] holds the byte count, and form[i][1..] holds the UTF-8 bytes of kHigh[i].
     std::array<std::array<char, 4>, 128> form{};
-    Utf8OfHigh() {
+    constexpr Utf8OfHigh() {
         for (int i = 0; i < 128; ++i) {
-            std::string u;
-            AppendUtf8(u, kHigh[i]);
-            form[i][0] = static_cast<char>(u.size());
-            for (size_t k = 0; k < u.size(); ++k) form[i][k + 1] = u[k];
+            const size_t n = EncodeUtf8(kHigh[i], form[i].data() + 1);
+            form[i][0] = static_cast<char>(n);
         }
     }
 };
 
-const Utf8OfHigh& HighForms() {
-    static const Utf8OfHigh forms;
-    return forms;
-}
+constexpr Utf8OfHigh kHighForms{};
 
 }  // namespace
 
@@ -198,7 +235,7 @@
 }
 
 void AppendCp1251AsUtf8(std::string& out, std::string_view text) {
-    const Utf8OfHigh& high = HighForms();
+    const Utf8OfHigh& high = kHighForms;
     const size_t at = out.size();
     // Each byte becomes at most three UTF-8 bytes, so three times the input is room enough,
     // including the eight-byte writes of CopyAscii8.
@@ -303,8 +340,8 @@
     return out;
 }
 
-unsigned char UpperChar(unsigned char c) { return Tables().upper[c]; }
-unsigned char LowerChar(unsigned char c) { return Tables().lower[c]; }
+unsigned char UpperChar(unsigned char c) { return kCase.upper[c]; }
+unsigned char LowerChar(unsigned char c) { return kCase.lower[c]; }
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
